The tests for form pictures say too little about image lists and forms. Of the list entries that hold a picture, only the fourth is read, and only its size is compared. The nearest refused index past the end is 9 in a list of four. There is no case with two forms using the same component name, none showing that clearing also drops lists, and none with list entries in a document. Please cover these cases, including a negative index, so that a wrong picture is noticed. In the document test, a missing picture should fail its check and not crash the run.

The form tests register a blue 8-pixel picture as Logo and a list called Icons with four entries: red at 4 pixels, green at 4 pixels, an empty string, and yellow at 6 pixels. The checks then read the colour of Logo and the size of entry 3. The red and green entries are registered but never asked for. A source that mixed up the first two entries would therefore still pass, although picking an entry by its index is the main point of a list.

The refused URLs have a similar gap. The list has indexes 0 to 3, and the only numeric index past the end that is tried is 9. A bounds check that is wrong by one would accept 4 and still refuse 9, so the present loop would not catch it. I add 4 for the boundary and keep 9 for the distant case. I also add -1, because a signed index needs a lower bound as well as an upper one. The header says that nothing is answered except registered pictures and entries of registered lists, so all three must give an empty string.

Comparing sizes alone is not enough for the first two entries, since both are 4 by 4. I could give them different sizes, but colour is already how Logo is recognised, and equal sizes make the colour check meaningful. So I want one helper that compares both size and colour, and I use it wherever a source URL should give a registered picture. Logo then gains a size check of 8, and entry 3 gains a colour check of yellow, while nothing that is checked today is lost.

The helper, ExpectSquare, asserts the size before it reads any pixel. When a URL is refused, SourceBytes gives an empty string, which decodes to a null image of size 0 by 0, and such an image has no pixel to read. ASSERT_EQ returns only from the helper, so the calling test goes on and still reaches its Clear call. That matters because registrations are static and would otherwise leak into later tests. The helper reads the first and the last pixel, which is enough for pictures that are filled with one colour.

Take _forms/MainForm/Icons/1 as an example. Under the present lines no check mentions it, so a source that answered it with the red entry would go unnoticed. Under the new lines it must decode to a 4 by 4 image whose corner pixels are green, and the red entry fails on colour even though its size matches. For _forms/MainForm/Icons/4, the present loop says nothing, while the new loop expects an empty string.

Forms need a case of their own. The present loop shows that an unknown form is refused, but that does not show that two registered forms are kept apart. A source that looked up the component name alone, once the form was known to exist, could pass today. The new test registers Logo in FirstForm as red at 5 pixels and in SecondForm as green at 7 pixels, so each URL has exactly one right answer. It also puts a list in SecondForm only and expects _forms/FirstForm/Icons/0 to be refused.

Clearing is only half checked. After Clear, the present test asks for Logo, which is a single picture. If the source keeps lists in a separate container, which is possible, a Clear that forgot that container would pass. I therefore ask for two entries of Icons that gave pictures before the call. The test with two forms does the same for both of its forms after one Clear. I do not test registering the same component twice, because the header does not say whether the later picture wins.

The document test covers the route a page takes, through GetImage on the document. It has a single form picture and an unknown one, but no URL with an index, so nothing shows that the longer form of the URL works from a page. I register a list called Strip with a 5-pixel entry, an empty entry and a 7-pixel entry, and I put its first entry on the page as well. Different widths are enough to tell the two pictures apart here, and Width is what this test already compares.

The same test has an awkward spot. It reads Width straight from the pointer that GetImage returns for the information icon and for F/Pic. The test itself accepts a null pointer as a valid answer for an unknown picture, so a regression there could dereference null and end the whole run. A small lambda, loadedWidth, returns the width only when there is an image and it has loaded, and -1 otherwise. An ASSERT_NE before each read would also avoid the crash, but it would stop at the first missing picture and skip the Clear at the end.

With that lambda, the information icon must still give 32 and F/Pic must still give 12, and both must now report that they are loaded. If F/Pic were missing, the present line would read through a null pointer, whereas the new line reports -1 against 12 and carries on. The unknown picture keeps its loose rule, since either no image object or one that never loaded comes out as -1. The empty entry Strip/1 and the index Strip/3, just past the end, follow that same rule.

All the expectations rest on the documented behaviour of the sources and on pictures the tests make themselves, so no theme or installed icon affects the new cases. I expect them to pass with the program as it stands. The one I would look at first if it failed is the index -1, because it depends on how the source parses the number. A failure there would probably point to a real bounds error and not to a wrong expectation.

@@ -37,6 +37,16 @@
   return bytes;
 }
 
+// Expects URL to give a square as Png makes it. The size is asserted first, because a null image
+// has no pixel to read. A failed assertion leaves only this function, so the calling test still
+// clears its registrations.
+void ExpectSquare(const std::string& URL, QColor Color, int Size) {
+  const QImage image = Decode(SourceBytes(URL));
+  ASSERT_EQ(image.size(), QSize(Size, Size)) << URL;
+  EXPECT_EQ(image.pixelColor(0, 0), Color) << URL;
+  EXPECT_EQ(image.pixelColor(Size - 1, Size - 1), Color) << URL;
+}
+
 TEST(IconSources, FileTypeAndDialogIconsArePng) {
   // A file name, a bare extension and the name of a file that does not exist must each give a
   // small icon.
@@ -59,42 +69,78 @@
   EXPECT_EQ(other, SourceBytes("_dialogicons/anything"));
 }
 
+TEST(IconSources, FormsKeepTheirPicturesApart) {
+  // Both forms have a component named Logo; the list belongs to the second form alone.
+  THtImageListSource::RegisterImage("FirstForm", "Logo", Png(Qt::red, 5));
+  THtImageListSource::RegisterImage("SecondForm", "Logo", Png(Qt::green, 7));
+  THtImageListSource::RegisterImageList("SecondForm", "Icons", {Png(Qt::blue, 3)});
+  ExpectSquare("_forms/FirstForm/Logo", Qt::red, 5);
+  ExpectSquare("_forms/SecondForm/Logo", Qt::green, 7);
+  ExpectSquare("_forms/SecondForm/Icons/0", Qt::blue, 3);
+  EXPECT_EQ(SourceBytes("_forms/FirstForm/Icons/0"), "");
+  // One call clears the pictures of both forms.
+  THtImageListSource::Clear();
+  for (const char* url : {"_forms/FirstForm/Logo", "_forms/SecondForm/Logo", "_forms/SecondForm/Icons/0"})
+    EXPECT_EQ(SourceBytes(url), "") << url;
+}
+
 TEST(IconSources, FormPicturesOnlyWhenRegistered) {
   THtImageListSource::RegisterImage("MainForm", "Logo", Png(Qt::blue, 8));
   // Entries count from 0 and the empty third one keeps its place, so the yellow picture is number
   // 3. Its size of 6 tells it from the 4-pixel ones.
   THtImageListSource::RegisterImageList("MainForm", "Icons", {Png(Qt::red, 4), Png(Qt::green, 4), "",
                                                               Png(Qt::yellow, 6)});
-  EXPECT_EQ(Decode(SourceBytes("_forms/MainForm/Logo")).pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(Decode(SourceBytes("_forms/MainForm/Icons/3")).size(), QSize(6, 6));
-  // In order: the empty entry, an index past the four entries, an index that is no number, an
-  // index on a single picture, an unknown name, an unknown form, and a form with no picture named.
-  for (const char* url : {"_forms/MainForm/Icons/2", "_forms/MainForm/Icons/9", "_forms/MainForm/Icons/x",
+  ExpectSquare("_forms/MainForm/Logo", Qt::blue, 8);
+  // The first two entries have the same size, so only the colour shows that each index gives its
+  // own picture.
+  ExpectSquare("_forms/MainForm/Icons/0", Qt::red, 4);
+  ExpectSquare("_forms/MainForm/Icons/1", Qt::green, 4);
+  ExpectSquare("_forms/MainForm/Icons/3", Qt::yellow, 6);
+  // In order: the empty entry, the first index past the four entries, an index far past them, a
+  // negative index, an index that is no number, an index on a single picture, an unknown name, an
+  // unknown form, and a form with no picture named.
+  for (const char* url : {"_forms/MainForm/Icons/2", "_forms/MainForm/Icons/4", "_forms/MainForm/Icons/9",
+                          "_forms/MainForm/Icons/-1", "_forms/MainForm/Icons/x",
                           "_forms/MainForm/Logo/0", "_forms/MainForm/Missing", "_forms/Other/Logo", "_forms/MainForm"})
     EXPECT_EQ(SourceBytes(url), "") << url;
   // Registrations are made through static calls and are not tied to a test, so clearing them also
   // keeps them out of later tests.
   THtImageListSource::Clear();
   EXPECT_EQ(SourceBytes("_forms/MainForm/Logo"), "");
+  // Image lists go as well as single pictures.
+  EXPECT_EQ(SourceBytes("_forms/MainForm/Icons/0"), "");
+  EXPECT_EQ(SourceBytes("_forms/MainForm/Icons/3"), "");
 }
 
 class IconPage : public PanelFixture {};
 
 TEST_F(IconPage, IconUrlsGivePicturesInADocument) {
   THtImageListSource::RegisterImage("F", "Pic", Png(Qt::red, 12));
+  THtImageListSource::RegisterImageList("F", "Strip", {Png(Qt::green, 5), "", Png(Qt::blue, 7)});
   Load("<p><img id=a src=\"_shellsmallicons/x.pdf\"><img id=b src=\"_dialogicons/information\">"
-       "<img id=c src=\"_forms/F/Pic\"><img id=d src=\"_forms/F/None\"></p>");
+       "<img id=c src=\"_forms/F/Pic\"><img id=d src=\"_forms/F/None\">"
+       "<img id=e src=\"_forms/F/Strip/0\"></p>");
   THtDocument& doc = *Panel->Document;
   auto image = [&](const char16_t* URL) { return doc.GetImage(URL, nullptr, false); };
   THtImage* pdf = image(u"_shellsmallicons/x.pdf");
   ASSERT_NE(pdf, nullptr);
   EXPECT_TRUE(pdf->GetLoaded());
   EXPECT_EQ(pdf->Width, 16);
-  EXPECT_EQ(image(u"_dialogicons/information")->Width, 32);
-  EXPECT_EQ(image(u"_forms/F/Pic")->Width, 12);
-  THtImage* missing = image(u"_forms/F/None");
-  // Either answer will do for an unknown picture: no image object, or one that never loaded.
-  EXPECT_TRUE(!missing || !missing->GetLoaded());
+  // The width of a loaded picture, else -1, so that a missing picture fails its own check instead
+  // of ending the run at a null pointer.
+  auto loadedWidth = [&](const char16_t* URL) {
+    THtImage* picture = image(URL);
+    return picture && picture->GetLoaded() ? picture->Width : -1;
+  };
+  EXPECT_EQ(loadedWidth(u"_dialogicons/information"), 32);
+  EXPECT_EQ(loadedWidth(u"_forms/F/Pic"), 12);
+  EXPECT_EQ(loadedWidth(u"_forms/F/Strip/0"), 5);
+  EXPECT_EQ(loadedWidth(u"_forms/F/Strip/2"), 7);
+  // Either answer will do for an unknown picture, an empty entry and an index past the list: no
+  // image object, or one that never loaded.
+  EXPECT_EQ(loadedWidth(u"_forms/F/None"), -1);
+  EXPECT_EQ(loadedWidth(u"_forms/F/Strip/1"), -1);
+  EXPECT_EQ(loadedWidth(u"_forms/F/Strip/3"), -1);
   THtImageListSource::Clear();
 }
 
